The guild-war test fills only part of what the client's social link passes on. It leaves a territory's current tax rate, collected money, participant maximum and time limit at their defaults, so a swapped or forgotten value goes unnoticed. Please cover the full request and tax record of all four territories, with values that tell territories and fields apart. Also cover that a typed tax rate changes only that territory's new rate, that a later territory choice replaces the earlier one with its participants, and that the start minute and the started phase come through. The program itself stays as it is.

The guild-war test sets up territory 1 with an owner name, a new tax rate of 4, a maximum rate of 10 and a minimum of 3 members. Everything else in the two records keeps its default. `CGWOwnerRecord` starts `m_uiTaxRate` and `m_uiMoney` at 0, and `CGWTerritoryRecord` starts `m_uiMaxMembers` and `m_uiTimeLimit` at 0. The answer struct `GuildWarTerritory` also starts its numbers at 0, so with this setup a link that forgets one of those four fields answers the same as one that copies it.

The guild-war commands depend on these values. `SocialCommandTarget` is where they get a territory's limits, duration, money and rates, and the request window takes the two participant limits and the minutes. If the maximum arrives in the place of the minimum, or the money in the place of the tax rate, the player sees a wrong number and nothing fails. A test with distinct values is the cheapest way to notice that.

I want one test that runs through all four territories instead of adding more literals for territory 1. A single territory cannot show that the index is honoured for both records: a link that always read the tax record of territory 1 would still pass. `GetGuildWarTerritory` is documented to refuse only indexes outside 0 to 3, so all four must answer true, and `TERRITORY_COUNT` gives me the loop bound.

The values come from a small helper, `FillTerritory`, which derives them from the index. For territory 2 the base is 300, so the limits are 301 and 302, the time limit is 303, and the rate, new rate, money and maximum rate are 304 to 307, with the owner "Owners2". With today's defaults, a link that swaps the money and the tax rate of territory 2 answers 0 for both and looks correct. With the new values it answers 306 where 304 is expected, and the check fails.

The test compares each answer with the record in `CGWTerritoryData` and not with a second copy of the arithmetic. That keeps the formula in one place. The comparison is still strict, because the helper gives no two numeric fields the same value, within a territory or across territories. The request key is compared with the record too: the territory data sets its own texts, so the helper leaves that key alone. The time limit can be compared directly with `m_uiSeconds`, since the record's limit is also in seconds.

The typed tax rate needs more than the two checks it has. Now "11" leaves the new rate at 4 and "10" raises it to 10, which pins down the bound but not what else the command touches. I give territory 1 a rate in force of 2 and territory 2 a new rate of 7. After "10" is accepted, the 2 and the 7 must both still stand, and the link must answer 10 as the new rate of territory 1. This agrees with `AcceptTaxRate`, whose contract is that the owner's new rate becomes the typed one.

For the reservation, the test chooses territory 1 with members 5 and 6 and looks only at the stored block. I also read the choice back through `GetGuildWarState`, because that is where the commands look. A second choice, territory 2 with member 7, then has to leave territory 2 and exactly that one member. If the participants were appended instead of replaced, the list would hold 5, 6 and 7, and the present checks would not show it because they make a single choice.

The start time has the same gap as the tax record. The hour is set to 21 and checked, but the minute stays at its default of 0, which is also the default of `m_iStartMinute`. With the minute at 35, a link that drops it answers 0 and fails. I also set the reservation state to 1 and expect phase 1. The phases 2 and 0 are already expected to match the state, and `SocialCommandTarget` documents 1 as the started phase, so the three documented phases are then covered.

I keep the per-territory test separate from the command test. It needs only the link and the territory data, while the command test needs a current map to find the town's territory. Each test creates its own `CGWTerritoryData` and destroys it at the end. That matters here because owners keep their values through a reset, so an instance left behind would carry the helper's numbers into a later test.

I leave two things out. I do not ask what the link answers before the territory data exists, since the interface promises only the refusal of indexes outside 0 to 3. I also do not type a rate of 0: the maximum rule would admit it, but how the command reads that text would still have to be checked. The new checks rest on documented behaviour and need no change to the link or the commands.

@@ -35,6 +35,22 @@
     spForm->SetShow(false);
     EXPECT_TRUE(CAppUIManager::GetInstance()->AddForm(2, spForm));
     return spForm;
+}
+
+// Gives the territory's request and tax records numbers that no other field and no other territory has.
+void FillTerritory(CGWTerritoryData& kData, std::uint32_t uiTerritory)
+{
+    const std::uint32_t uiBase = 100 * (uiTerritory + 1);
+    CGWTerritoryRecord& kRecord = *kData.GetTerritory(uiTerritory);
+    kRecord.m_uiMinMembers = uiBase + 1;
+    kRecord.m_uiMaxMembers = uiBase + 2;
+    kRecord.m_uiTimeLimit = uiBase + 3;
+    CGWOwnerRecord& kOwner = *kData.GetOwner(uiTerritory);
+    kOwner.m_kGuildName = "Owners" + std::to_string(uiTerritory);
+    kOwner.m_uiTaxRate = uiBase + 4;
+    kOwner.m_uiNewTaxRate = uiBase + 5;
+    kOwner.m_uiMoney = uiBase + 6;
+    kOwner.m_uiMaxTaxRate = uiBase + 7;
 }
 
 template <class T> void RunCommand(const char* pcArgument)
@@ -148,9 +164,11 @@
     CGWTerritoryData* pkData = CGWTerritoryData::Create();
     CGWOwnerRecord& kOwner = *pkData->GetOwner(1);
     kOwner.m_kGuildName = "Owners";
+    kOwner.m_uiTaxRate = 2;
     kOwner.m_uiNewTaxRate = 4;
     kOwner.m_uiMaxTaxRate = 10;
     pkData->GetTerritory(1)->m_uiMinMembers = 3;
+    pkData->GetOwner(2)->m_uiNewTaxRate = 7;
 
     SocialCommandTarget::GuildWarTerritory kTerritory;
     ASSERT_TRUE(kLinks.GetGuildWarTerritory(1, kTerritory));
@@ -164,6 +182,11 @@
     EXPECT_EQ(kOwner.m_uiNewTaxRate, 4u);
     RunCommand<CmdGWManageSetTaxRate>("10");
     EXPECT_EQ(kOwner.m_uiNewTaxRate, 10u);
+    // The rate in force and the other territory's new rate stay; the link answers the accepted rate.
+    EXPECT_EQ(kOwner.m_uiTaxRate, 2u);
+    EXPECT_EQ(pkData->GetOwner(2)->m_uiNewTaxRate, 7u);
+    ASSERT_TRUE(kLinks.GetGuildWarTerritory(1, kTerritory));
+    EXPECT_EQ(kTerritory.m_uiNewTaxRate, 10u);
 
     // The reservation block is the war state; the chosen territory and participants are stored in it.
     CGWReservation& kReservation = pkData->GetReservation();
@@ -172,10 +195,19 @@
     kLinks.SetGuildWarChosenTerritory(1, {5, 6});
     EXPECT_EQ(kReservation.m_uiTerritory, 1u);
     EXPECT_EQ(kReservation.m_kMembers, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(kLinks.GetGuildWarState().m_uiChosenTerritory, 1u);
+    // A later choice replaces the earlier one together with its participants.
+    kLinks.SetGuildWarChosenTerritory(2, {7});
+    EXPECT_EQ(kLinks.GetGuildWarState().m_uiChosenTerritory, 2u);
+    EXPECT_EQ(kReservation.m_kMembers, (std::vector<std::uint32_t>{7}));
     kReservation.m_uiState = 0;
     kReservation.m_sHour = 21;
+    kReservation.m_sMinute = 35;
     EXPECT_EQ(kLinks.GetGuildWarState().m_uiPhase, 0u);
     EXPECT_EQ(kLinks.GetGuildWarState().m_iStartHour, 21);
+    EXPECT_EQ(kLinks.GetGuildWarState().m_iStartMinute, 35);
+    kReservation.m_uiState = 1;
+    EXPECT_EQ(kLinks.GetGuildWarState().m_uiPhase, 1u);
 
     // No guild and no avatar: nobody to enter the battlefield; the world is the stage manager's.
     EXPECT_EQ(kLinks.GetGuildWarPlayer().m_iGuildID, -1);
@@ -200,4 +232,31 @@
     CGWTerritoryData::DestroyInstance();
     CAppMapInfoTable::DestroyInstance();
 }
+
+// Every field of a territory's answer comes from that territory's own request and tax records.
+TEST(CAppClientSocialCommandLinksTest, EachGuildWarTerritoryAnswersWithItsOwnRecords)
+{
+    CAppClientSocialCommandLinks kLinks;
+    CGWTerritoryData* pkData = CGWTerritoryData::Create();
+    for (std::uint32_t ui = 0; ui < CGWTerritoryData::TERRITORY_COUNT; ++ui)
+        FillTerritory(*pkData, ui);
+
+    for (std::uint32_t ui = 0; ui < CGWTerritoryData::TERRITORY_COUNT; ++ui)
+    {
+        const CGWTerritoryRecord& kRecord = *pkData->GetTerritory(ui);
+        const CGWOwnerRecord& kOwner = *pkData->GetOwner(ui);
+        SocialCommandTarget::GuildWarTerritory kTerritory;
+        ASSERT_TRUE(kLinks.GetGuildWarTerritory(ui, kTerritory)) << ui;
+        EXPECT_EQ(kTerritory.m_kRequestKey, kRecord.m_kRequestKey) << ui;
+        EXPECT_EQ(kTerritory.m_uiMinMembers, kRecord.m_uiMinMembers) << ui;
+        EXPECT_EQ(kTerritory.m_uiMaxMembers, kRecord.m_uiMaxMembers) << ui;
+        EXPECT_EQ(kTerritory.m_uiSeconds, kRecord.m_uiTimeLimit) << ui;
+        EXPECT_EQ(kTerritory.m_kOwnerGuild, kOwner.m_kGuildName) << ui;
+        EXPECT_EQ(kTerritory.m_uiTaxRate, kOwner.m_uiTaxRate) << ui;
+        EXPECT_EQ(kTerritory.m_uiNewTaxRate, kOwner.m_uiNewTaxRate) << ui;
+        EXPECT_EQ(kTerritory.m_uiMoney, kOwner.m_uiMoney) << ui;
+        EXPECT_EQ(kTerritory.m_uiMaxTaxRate, kOwner.m_uiMaxTaxRate) << ui;
+    }
+    CGWTerritoryData::DestroyInstance();
+}
 } // namespace
